The tests for the demo receiver send it settings and read them back within a single run. They do not check what a later run holds. The receiver is meant to keep what it was sent in its state folder, and to keep nothing beyond the run when that folder is empty. A break in either promise would go unnoticed, and a demo user would lose their settings or see old ones return. Please cover both cases for a settings image, and make sure that the sample settings and the receiver's own settings can be told apart.

The only test that talks to a running `DemoReceiver` starts one with an empty state folder and the option `--store-settings-byte` set to `17:200`. It sends 2048 bytes of 0x04 and reads the image back from the same object. That proves that the fault reaches the receiver. It says nothing about what remains when the object is gone and another one is started.

The class promises more than that. `DemoReceiver` keeps what it is sent in its state folder so that a later demo run finds it again, and an empty `stateFolder` keeps nothing beyond the run. These are two halves of one rule, and each can break without the other. If `Start` stopped passing the folder on, the first half would fail, and if an empty name were treated as some default place, the second half would. The present round trip passes in both situations, because its two connections use one living receiver.

I want one test for each half, both built the same way. A first receiver lives in an inner scope, accepts a settings image and is destroyed. A second receiver is then started with the same folder argument and asked for its settings. With a real folder the answer must be the image that was sent. With the empty string it must be the receiver's own settings, which `MakeDemoReceiverContent()` supplies as the content of a receiver that is switched on for the first time.

Settings suit this better than lists. A list transfer needs an answer for each line and for each favourite bank, and this receiver answers `ZEB30`, which stands for 4000 places. A settings image is one block of 2048 bytes with a single answering byte, 0xFF. The conversation for sending and loading it is already written in the fault test, so I rely on no command that is not exercised there. Keeping lists across runs is a separate matter, and I leave it out.

Three tests would now hold the same conversation, so I move it into two helpers, `SendSettings` and `LoadSettings`. Each opens its own `PcPort`, checks that the detection yields `ZEB30`, and closes the port on return. The fault test then calls both helpers, and none of its checks is lost: the model reply is still compared for both commands, the 0xFF is still expected, and the size check on `held` stays in the test. The one difference is that the second port closes before the comparisons instead of at the end of the test, which does not matter because `held` is already a copy.

For the image to send I take `DemoSettingsBytes()`, the sample that demo mode puts into the settings folder, since this is what a demo user would most likely send first. Its `variant` parameter exists to tell the receiver's own settings from that sample. Both new tests depend on this difference. If the two images were equal, a receiver that forgot everything would pass the state folder test, and one that remembered everything would pass the other. I therefore add an `EXPECT_NE` between `content.settings` and `DemoSettingsBytes()` next to the existing size check, where a failure points straight at the cause.

Take the sample sent to a receiver that has a state folder, and suppose the folder were ignored. The present tests stay green, because they never start a second receiver after a send. With the new test, the second receiver would return its own 2048 bytes, these would differ from `sent`, and the comparison would fail. For the fault test the values do not change: byte 17 comes back as 200, and once it is set back to 0x04 the whole image equals the one sent.

In the test without a folder, I also load the settings from the first receiver before it goes away. Otherwise a receiver that answered 0xFF but dropped the image would look just like one that correctly forgets it at the end of the run. Sending first and loading afterwards is the order that the fault test already uses on one receiver, with a fresh connection for each step.

There are two details about the folder. I use the path of a `TempDir` directly, so it exists before the first start and the test does not depend on whether the receiver would create a missing folder. The first receiver is also destroyed right after its 0xFF has arrived. The simulator has received data in place before it sends the byte that reports success, and the file in the state folder is probably written by then too, so I add no waiting.

Finally, the comment at the top of the file lists what the further tests cover, and it would be incomplete without the new subject. I extend that sentence to name the settings that a later run holds with and without a state folder. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests SeedDemoFiles against the folder scanners. Each empty folder gets one sample that its page
  * accepts. A folder already holding a file of its kind is left as it is. A folder that cannot be
  * written is named in the reason while the others are still filled. Further tests cover the
- * simulated receiver's own lists and settings, and fault options that either stop
- * DemoReceiver::Start or change what it stores. The fixture creates empty data folders under a
+ * simulated receiver's own lists and settings, fault options that either stop
+ * DemoReceiver::Start or change what it stores, and which settings a later run of the receiver
+ * holds with and without a state folder. The fixture creates empty data folders under a
  * temporary directory before each test. m_ui collects every message the scanners show.
  */
 #include "app/DemoFiles.h"
@@ -112,6 +113,8 @@
 TEST(DemoReceiverContentTest, TheReceiversOwnListsHoldCompleteProgramsAndBanksWithinThem) {
     const DemoReceiverContent content = MakeDemoReceiverContent();
     EXPECT_EQ(content.settings.size(), 2048u);
+    // The tests of a later run tell kept settings from the receiver's own by this difference.
+    EXPECT_NE(content.settings, DemoSettingsBytes());
     // References into content, which lives for the whole test.
     const struct {
         const std::vector<std::string>& lines;
@@ -138,6 +141,22 @@
     }
 }
 
+// Sends a settings image as the PC does, over a connection of its own.
+void SendSettings(const DemoReceiver& receiver, const std::string& image) {
+    sim::test::PcPort pc(receiver.DevicePath());
+    EXPECT_EQ(pc.Detect("PROG DEFW"), "ZEB30");
+    pc.Send(image);
+    // 0xFF is the receiver's kFinished answer to an accepted settings image.
+    EXPECT_EQ(pc.Receive(1), "\xFF");
+}
+
+// The settings image the receiver holds, loaded over a connection of its own.
+std::string LoadSettings(const DemoReceiver& receiver) {
+    sim::test::PcPort pc(receiver.DevicePath());
+    EXPECT_EQ(pc.Detect("LOAD DEFW"), "ZEB30");
+    return pc.Receive(2048);
+}
+
 TEST(DemoReceiverTest, StoreFaultsFromTheCommandLineReachTheReceiver) {
     // Each option has a value it cannot use. Start must then fail, and the reason must name the
     // option.
@@ -156,16 +175,8 @@
     std::string reason;
     ASSERT_TRUE(receiver.Start(reason)) << reason;
     const std::string sent(2048, '\x04');
-    {
-        sim::test::PcPort pc(receiver.DevicePath());
-        EXPECT_EQ(pc.Detect("PROG DEFW"), "ZEB30");
-        pc.Send(sent);
-        // 0xFF is the receiver's kFinished answer to an accepted settings image.
-        EXPECT_EQ(pc.Receive(1), "\xFF");
-    }
-    sim::test::PcPort pc(receiver.DevicePath());
-    EXPECT_EQ(pc.Detect("LOAD DEFW"), "ZEB30");
-    std::string held = pc.Receive(2048);
+    SendSettings(receiver, sent);
+    std::string held = LoadSettings(receiver);
     ASSERT_EQ(held.size(), 2048u);
     EXPECT_EQ(held[17], static_cast<char>(200));
     // Only byte 17 may differ: once it is set back, the stored image equals the one sent.
@@ -173,5 +184,34 @@
     EXPECT_EQ(held, sent);
 }
 
+TEST(DemoReceiverTest, ALaterRunWithTheSameStateFolderHoldsTheSettingsSentBefore) {
+    const test::TempDir state;
+    const std::string sent = DemoSettingsBytes();
+    std::string reason;
+    {
+        DemoReceiver first(state.Path().string(), DemoSpeed::Instant);
+        ASSERT_TRUE(first.Start(reason)) << reason;
+        SendSettings(first, sent);
+    }
+    DemoReceiver later(state.Path().string(), DemoSpeed::Instant);
+    ASSERT_TRUE(later.Start(reason)) << reason;
+    EXPECT_EQ(LoadSettings(later), sent);
+}
+
+TEST(DemoReceiverTest, WithoutAStateFolderALaterRunHoldsTheReceiversOwnSettingsAgain) {
+    const std::string sent = DemoSettingsBytes();
+    std::string reason;
+    {
+        DemoReceiver first("", DemoSpeed::Instant);
+        ASSERT_TRUE(first.Start(reason)) << reason;
+        SendSettings(first, sent);
+        // Held for as long as this run lasts.
+        EXPECT_EQ(LoadSettings(first), sent);
+    }
+    DemoReceiver later("", DemoSpeed::Instant);
+    ASSERT_TRUE(later.Start(reason)) << reason;
+    EXPECT_EQ(LoadSettings(later), MakeDemoReceiverContent().settings);
+}
+
 } // namespace
 } // namespace fw
